The Windows proxy test gives each case one set of Internet Options and never changes them within the case. Nothing there says what happens when the user switches the proxy on or off, names another one or adds an exception while the program is running. Please cover that. The proxy named for a URL should follow each such change, a client already logged in should keep working across it, and a client started afterwards should go by the new settings, including when the new proxy refuses. A settings write that Windows rejects must also fail the test, because today it goes unnoticed.

Both `route()` and `login()` have the same shape today: they construct an `InternetSettings`, call `set` once, and then ask for a proxy or log a client in. The settings are therefore fixed for the whole life of whatever is under test. A desktop client stays open for hours, and its user may join a campus network, switch a proxy on or add an exception meanwhile. No single case in these functions describes that sequence.

There are two separate questions here. The first is whether the answer for a URL is fresh each time it is asked for. The second is what a client does when the settings change after it has logged in. The declarations in `netsettings.h` answer both. `systemProxyFor` names the proxy of the system's settings, and `sessionProxyFor` returns that same answer and is asked once per session, for all of its handles. So a new session should see the change, and an old one should not.

For the first question I want one continuous history on a single `InternetSettings` object and not another table of independent cases. In a table, each row restores the user's own value before the next row starts, so no row says which settings came just before it. In a history, the previous step is known exactly, and a stale answer shows up as the proxy of the step before.

The history uses one URL, `https://pac.example.test`. It begins with no proxy, switches on `10.1.2.3:3128`, moves to `10.1.2.4:8080`, adds the exception `*.example.test`, takes it back, names the setup script, takes that away, and finally switches the proxy off with the server still filled in. Every neighbouring pair of steps expects a different answer, so an answer left over from the previous step cannot pass.

Two steps show how this works. When the proxy is switched on, `set` computes flags of 1 | 2, which is 3, and the expected answer changes from an empty string to `http://10.1.2.3:3128`. In the last step the server text is still `10.1.2.4:8080`, but `enabled` is false, so the flags are just 1 and the expected answer is empty again. An implementation that read the server text and ignored the flag would fail there.

I ask both `systemProxyFor` and `sessionProxyFor` at each step. The session's function is the one a client depends on, and a value remembered across sessions inside it would not show if I asked only the other. It also writes to the log when there is a proxy, so I create a `TempCwd` in this test in case the log lands in the working folder.

The setup script's answer for this host is `http://127.0.0.1:3129`. That value has to match the script the test is served with, which probably already covers this host for the existing route cases. The history names the script while a manual proxy is also set, so the step checks that the script's answer wins, and the following step checks that the manual proxy returns once the script is gone.

For the second question I use two clients, `older` and `newer`. The older one logs in under the first settings, the settings change, and then it reads its course list. Only after that does the newer one start and log in. The order is deliberate: both use the same demo account, and I do not want the test to depend on whether the simulated platform keeps an earlier session valid once the account logs in again.

Three rows are enough for the clients. In the first, the proxy comes into use: the exceptions go from empty to `<-loopback>`, so the older client adds no CONNECT line and the newer one adds one. In the second, it goes out of use and the counts are reversed. In the third, the settings move to `127.0.0.1:1`, where nothing listens. The older client must still list its 3 courses, while the newer one must get 0 from `login` and an error of kind `Proxy`, with no CONNECT line added.

The CONNECT count for the older client is taken after its course list, not right after its login. That makes the count stricter: it covers the request made after the change as well. The existing login case already expects a login and a course list to share one tunnel, so I hold the older client to the same number. If it picked up the new settings and opened another tunnel, the first row would count 1 instead of 0.

I leave out a client that is constructed before a change but sends its first request after it. The declaration says that the proxy is asked for once a session, but not whether that happens at construction or at the first request. A check there would pin down a detail nobody has promised. By the time `login` has returned 1, the session must have asked in either case, so the rows I have chosen are on firm ground.

While working through this I also see a weakness in `set` itself. It returns nothing and drops the result of `RegSetValueExW`. Suppose the write is rejected on a machine whose user has no proxy, and a case expects a direct connection: the case passes although its settings were never in force. With several writes in one test this becomes worse, because a rejected second write leaves the first settings standing and the failure then looks like a fault in the client.

So `set` should return whether the write succeeded, and every caller should check it. I considered calling `qFatal` inside `set`, but by the second write the registry already holds the test's own settings, and ending the process there would skip the destructor that puts the user's settings back. With a boolean and `QVERIFY`, the test function returns normally and the destructor still runs. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the check.

The conditions in `route()` and `login()` stay as they are, and their `set` calls just move inside `QVERIFY` with the same arguments. For a write that succeeds, nothing changes in either test. For one that is rejected, the test now fails at the write and not at some later comparison, or not at all. The opening comment also needs to mention the changing settings, since it lists what this test program covers.

What I expect the new tests to pin down is that the proxy for a URL tracks the current settings at every step, that a logged-in client is not disturbed by a change, and that the next client follows it even when that means failing. The script step relies on the same environment variable as the route cases, and the client rows rely on the same proxy port and log as the login cases, so the caller has nothing more to set up.

@@ -1,7 +1,8 @@
 // The user's proxy settings of Windows (Internet Options, kept in the current
 // user's registry) as the client takes them: the proxy each URL goes through,
-// and a login through a CONNECT proxy named there. It changes those settings
-// and puts them back; ctest runs it alone.
+// a login through a CONNECT proxy named there, and what a change of them means
+// for the clients before and after it. It changes those settings and puts them
+// back; ctest runs it alone.
 //
 // Set by the caller, besides the simulated platform's BRISVANE_TEST_SIM_ORIGIN
 // and BRISVANE_TEST_SIM_CA: BRISVANE_TEST_PROXY, the port of
@@ -57,8 +58,9 @@
 
     // "Use a proxy server" (enabled, with server and its exceptions), "Use
     // setup script" (a non-empty script address), "Automatically detect".
-    void set(bool enabled, const QString& server, const QString& exceptions, const QString& script,
-             bool detect = false) {
+    // False when Windows did not take them: the settings before still stand.
+    [[nodiscard]] bool set(bool enabled, const QString& server, const QString& exceptions,
+                           const QString& script, bool detect = false) {
         const quint32 flags = 1 | (enabled ? 2 : 0) | (script.isEmpty() ? 0 : 4) | (detect ? 8 : 0);
         QByteArray blob;
         const auto number = [&](quint32 n) { blob.append(reinterpret_cast<const char*>(&n), 4); };
@@ -73,8 +75,9 @@
         text(exceptions);
         text(script);
         blob.append(32, '\0');  // what detection last found: nothing
-        RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                       DWORD(blob.size()));
+        return RegSetValueExW(key, kValue, 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(blob.data()),
+                              DWORD(blob.size())) == ERROR_SUCCESS;
     }
 
 private:
@@ -112,6 +115,9 @@
     void route();
     void login_data();
     void login();
+    void routeAfterChange();
+    void loginAfterChange_data();
+    void loginAfterChange();
 };
 
 void TestSystemProxy::initTestCase() {
@@ -181,8 +187,8 @@
     QFETCH(QString, proxy);
 
     InternetSettings settings;
-    settings.set(enabled, server, exceptions, script ? env("BRISVANE_TEST_PAC_URL") : QString(),
-                 detect);
+    QVERIFY(settings.set(enabled, server, exceptions,
+                         script ? env("BRISVANE_TEST_PAC_URL") : QString(), detect));
     QCOMPARE(QString::fromStdString(systemProxyFor(url.toStdString())), proxy);
 }
 
@@ -214,7 +220,7 @@
     QFETCH(std::optional<QuorvelError::Kind>, failure);
 
     InternetSettings settings;
-    settings.set(true, server, exceptions, QString());
+    QVERIFY(settings.set(true, server, exceptions, QString()));
     TempCwd cwd;
     const QStringList before = connects();
     quorvel client(platform());
@@ -231,5 +237,91 @@
                  QString("CONNECT localhost:%1").arg(QUrl(env("BRISVANE_TEST_SIM_ORIGIN")).port()));
 }
 
+// The user changes the settings while the program runs: each answer is that of
+// the settings as they stand, never of the step before.
+void TestSystemProxy::routeAfterChange() {
+    struct Step {
+        std::string change;
+        bool enabled;
+        QString server;
+        QString exceptions;
+        bool script;
+        std::string proxy;
+    };
+    const QString first = "10.1.2.3:3128";
+    const QString second = "10.1.2.4:8080";
+    const std::string viaSecond = "http://10.1.2.4:8080";
+    const Step steps[] = {
+        {"no proxy yet", false, "", "", false, ""},
+        {"switched on", true, first, "", false, "http://10.1.2.3:3128"},
+        {"another server", true, second, "", false, viaSecond},
+        {"an exception added", true, second, "*.example.test", false, ""},
+        {"the exception taken back", true, second, "", false, viaSecond},
+        {"a script named", true, second, "", true, "http://127.0.0.1:3129"},
+        {"the script taken away", true, second, "", false, viaSecond},
+        {"switched off", false, second, "", false, ""},
+    };
+
+    const std::string url = "https://pac.example.test";
+    InternetSettings settings;
+    TempCwd cwd;
+    for (const Step& step : steps) {
+        QVERIFY2(settings.set(step.enabled, step.server, step.exceptions,
+                              step.script ? env("BRISVANE_TEST_PAC_URL") : QString()),
+                 step.change.c_str());
+        for (const std::string& found : {systemProxyFor(url), sessionProxyFor(url)})
+            QVERIFY2(found == step.proxy,
+                     (step.change + ": \"" + found + "\", not \"" + step.proxy + "\"").c_str());
+    }
+}
+
+void TestSystemProxy::loginAfterChange_data() {
+    QTest::addColumn<QString>("exceptions");
+    QTest::addColumn<bool>("through");
+    QTest::addColumn<QString>("laterServer");
+    QTest::addColumn<QString>("laterExceptions");
+    QTest::addColumn<bool>("laterThrough");
+    QTest::addColumn<int>("laterLogin");
+    QTest::addColumn<std::optional<QuorvelError::Kind>>("laterFailure");
+
+    const QString proxy = "127.0.0.1:" + env("BRISVANE_TEST_PROXY");
+    QTest::newRow("the proxy comes into use") << "" << false << proxy << "<-loopback>" << true << 1
+                                              << std::optional<QuorvelError::Kind>();
+    QTest::newRow("the proxy goes out of use") << "<-loopback>" << true << proxy << "" << false << 1
+                                               << std::optional<QuorvelError::Kind>();
+    QTest::newRow("the new proxy refuses")
+        << "<-loopback>" << true << "127.0.0.1:1"
+        << "<-loopback>" << false << 0 << std::optional(QuorvelError::Kind::Proxy);
+}
+
+void TestSystemProxy::loginAfterChange() {
+    QFETCH(QString, exceptions);
+    QFETCH(bool, through);
+    QFETCH(QString, laterServer);
+    QFETCH(QString, laterExceptions);
+    QFETCH(bool, laterThrough);
+    QFETCH(int, laterLogin);
+    QFETCH(std::optional<QuorvelError::Kind>, laterFailure);
+
+    InternetSettings settings;
+    QVERIFY(settings.set(true, "127.0.0.1:" + env("BRISVANE_TEST_PROXY"), exceptions, QString()));
+    TempCwd cwd;
+    const QStringList start = connects();
+    quorvel older(platform());
+    QCOMPARE(older.login("demo", "demo-pass-2026", ""), 1);
+
+    QVERIFY(settings.set(true, laterServer, laterExceptions, QString()));
+    // A session asks for its proxy once: the older client goes on as it began.
+    QCOMPARE(older.getCourseList().size(), 3);
+    const QStringList between = connects();
+    QCOMPARE(between.size() - start.size(), through ? 1 : 0);
+
+    quorvel newer(platform());
+    std::optional<QuorvelError> error;
+    QCOMPARE(newer.login("demo", "demo-pass-2026", "", &error), laterLogin);
+    QCOMPARE(error ? std::optional(error->kind()) : std::nullopt, laterFailure);
+    QCOMPARE(connects().size() - between.size(), laterThrough ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestSystemProxy)
 #include "tst_systemproxy.moc"
